The document window's Find offers a match case option, but no test here uses it. The Find cases search for lower-case words, either plainly or as whole words, so a search that ignored the requested capitals would still pass. Please cover match case on a page with known text, both alone and together with the whole-word option, including an upward whole-word search. Each search should find exactly the spellings asked for, visit each hit once in order, and then say that the document is finished. The existing Find checks must stay as strict as they are.

The two existing Find cases exercise two of the options that `FindText` takes. The first passes flags of 0 and searches for "questions" and "the". The second passes `kFindWholeWord`, with and without `kFindUp`, and searches for "the". `kFindMatchCase` is a third option of the control, and neither case passes it.

That gap matters because nothing in those cases would notice if the option stopped working. The whole-word case lower-cases the selected text with `toLower()` before comparing it, so it deliberately accepts "The" as well as "the". A control that dropped `kFindMatchCase` on its way to the engine would therefore still satisfy every Find check there is.

The simplest idea is to add the flag to one of the existing searches, but those run on the demo introduction page, whose wording belongs to the demo library. The existing checks only ask for at least 3 plain hits of "the" and at least 2 whole-word hits. With match case on, I would again have to settle for a lower bound, and a lower bound cannot tell a case-sensitive search from one that ignores case.

I therefore want a page whose text the test writes itself. Replacing the page of document 20 with a short inline page gives me that. The body holds "Bond", "bond", "bonds", "Bondholders", "bond" and "BOND", in that order, and the title does not contain the word at all, so no expected count depends on how a title is treated.

From that text the numbers follow by counting. A plain search for "bond" has 6 hits. With `kFindMatchCase`, "Bond" has 2 hits, the second being the start of "Bondholders"; "bond" has 3, because "bonds" counts; and "BOND" has 1. If the case flag were lost, each of those three searches would report 6 hits instead, so each one would fail.

The combination with `kFindWholeWord` deserves its own rows, because the engine's search call takes a case argument but no whole-word argument. Whole-word matching is probably done by separate code in the control, and that code could forget the case flag on its own. Whole-word "bond" without match case has 4 hits, while with both flags "Bond" has 1 and "bond" has 2. These counts separate a search that honours both flags from one that honours only one of them.

I also include one upward search, for "bond" with both flags and `kFindUp`, which should select hit 2 and then hit 1. The existing whole-word case already relies on an upward whole-word search starting from the last hit, so this row rests on established behaviour and only adds the case flag to it.

Checking the count alone would be too weak, since a search could count correctly and still skip or repeat a hit. Each row should therefore also compare the hit numbers actually selected with the full sequence. For the 3 hits of "bond" with match case, that sequence is 1, 2, 3, followed by the "Finished searching document" message.

That walk is what the present cases already write out by hand: they give the Find, wait until `FindsAnswered()` has grown, record `LastHit()`, and stop once a message appears. The waiting lambda exists twice in almost the same form, and the expected sequence is built with `std::iota` in both cases. A third copy for match case would make three places to keep in step, so I prefer to move the shared parts into helpers: `FindAndWait` for one answered Find, `HitsInOrder` for the expected numbers, and `WalkHits` for a complete round.

`WalkHits` has to be a member of the fixture because it reads the recorded message boxes. It returns the hits, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records failures with `EXPECT_TRUE` and `EXPECT_EQ` instead, and leaves the loop when a Find gets no answer, so that one lost answer does not cost a minute's wait for each further attempt. It also keeps the guard of 100 Finds: if no message has come by then, the check for exactly one new message fails.

The existing checks must not lose strength in the move. For "the" on the introduction page, the first case still requires exactly one new message per round, the same text in it, at least 3 matches, and the sequence from 1 up to the match count. What differs is only that a lost answer or a wrong message count is now recorded without ending the test at that point, and the test still fails. A trace with the round number keeps failures inside the helper readable.

The whole-word case keeps its own loop. It inspects the selection and the characters on either side after every hit, and forcing that into `WalkHits` would need a callback used by a single caller. It only borrows `FindAndWait` and `HitsInOrder`, and the latter reverses the numbers when the flags contain `kFindUp`, exactly as the explicit reversal does today.

In the new case I walk every search to its end before starting the next one. Each row then begins a fresh round, as the existing cases show happens after the message, and no row depends on what the control does when options change halfway through a search. I also leave out a spelling that does not occur, such as "bOND", because what the control tells the user when there are no hits at all still has to be checked before a test can pin it down.

I do not read the selected text back in the match case rows. The whole-word case shows that a script can do so for whole-word hits, but whether the engine exposes a plain hit as the page's selection is something I would have to confirm first. Exact counts on a known page, together with the full sequence of hit numbers, already distinguish the spellings, and the whole change stays within the tests: nothing in the control or its callers has to move.

@@ -126,6 +126,25 @@
     return result;
 }
 
+// One Find as the user gives it, after the answer to the one before: false when no answer comes.
+bool FindAndWait(CInCDocDlg& window, const QString& word, uint32_t flags)
+{
+    CHtmlCtrl& control = window.control();
+    const int answered = control.FindsAnswered();
+    control.FindText(word, flags);
+    return WaitFor([&] { return control.FindsAnswered() > answered; });
+}
+
+// The numbers of `count` hits as a search walks them: from the first going down, from the last going up.
+std::vector<int> HitsInOrder(int count, uint32_t flags)
+{
+    std::vector<int> hits(static_cast<size_t>(count));
+    std::iota(hits.begin(), hits.end(), 1);
+    if (flags & kFindUp)
+        std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
 // Clicks the element as the user does: the mouse pressed and released on its middle.
 void ClickElement(CInCDocDlg& window, const QString& selector)
 {
@@ -204,6 +223,23 @@
         std::ifstream page(std::string(QV_SOURCE_DIR "/tests/web/data/") + name, std::ios::binary);
         ASSERT_TRUE(page) << name;
         std::ofstream(folder / "Data" / "Content" / "00020.htm", std::ios::binary) << page.rdbuf();
+    }
+    // Gives the Find again until the user is told the document is done: the hits selected on the way.
+    std::vector<int> WalkHits(CInCDocDlg& window, const QString& word, uint32_t flags)
+    {
+        const size_t shown = messages.texts().size();
+        std::vector<int> hits;
+        for (int guard = 0; guard < 100; ++guard) {
+            const bool answered = FindAndWait(window, word, flags);
+            EXPECT_TRUE(answered) << "no answer to the Find";
+            if (!answered || messages.texts().size() != shown)
+                break;
+            hits.push_back(window.control().LastHit());
+        }
+        const std::vector<std::string> texts = messages.texts();
+        EXPECT_EQ(texts.size(), shown + 1);
+        EXPECT_TRUE(!texts.empty() && texts.back() == "Finished searching document");
+        return hits;
     }
     CInCDocDlg* Open(uint16_t number)
     {
@@ -372,12 +408,7 @@
     ASSERT_NE(window, nullptr);
     const size_t before = messages.texts().size();
     CHtmlCtrl& control = window->control();
-    // Each Find as the user gives it: after the answer to the one before.
-    const auto find = [&](const char* word) {
-        const int answered = control.FindsAnswered();
-        control.FindText(QString::fromLatin1(word), 0);
-        return WaitFor([&] { return control.FindsAnswered() > answered; });
-    };
+    const auto find = [&](const char* word) { return FindAndWait(*window, QString::fromLatin1(word), 0); };
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(find("questions"));
         EXPECT_EQ(messages.texts().size(), before + size_t(round - 1)) << "the one hit, selected";
@@ -389,20 +420,11 @@
     ASSERT_TRUE(find("questions"));
     ASSERT_GT(control.LastHit(), 0);
     for (int round = 1; round <= 2; ++round) {
-        const size_t shown = messages.texts().size();
-        std::vector<int> hits;
-        for (int guard = 0; guard < 100 && messages.texts().size() == shown; ++guard) {
-            ASSERT_TRUE(find("the"));
-            if (messages.texts().size() == shown)
-                hits.push_back(control.LastHit());
-        }
-        ASSERT_EQ(messages.texts().size(), shown + 1) << "round " << round;
-        EXPECT_EQ(messages.texts().back(), "Finished searching document");
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> hits = WalkHits(*window, "the", 0);
         const int matches = control.LastMatches();
         ASSERT_GE(matches, 3) << "a word of several hits";
-        std::vector<int> every(static_cast<size_t>(matches));
-        std::iota(every.begin(), every.end(), 1);
-        EXPECT_EQ(hits, every) << "round " << round << ": each hit once, from the first";
+        EXPECT_EQ(hits, HitsInOrder(matches, 0)) << "each hit once, from the first";
     }
 }
 
@@ -413,11 +435,7 @@
     CInCDocDlg* window = Open(1);
     ASSERT_NE(window, nullptr);
     CHtmlCtrl& control = window->control();
-    const auto find = [&](uint32_t flags) {
-        const int answered = control.FindsAnswered();
-        control.FindText(QStringLiteral("the"), flags);
-        return WaitFor([&] { return control.FindsAnswered() > answered; });
-    };
+    const auto find = [&](uint32_t flags) { return FindAndWait(*window, QStringLiteral("the"), flags); };
     // The selection with the character on either side of it.
     const QString selected = QStringLiteral(
         "(function () { var s = window.getSelection(); if (!s.rangeCount) return [];"
@@ -444,15 +462,45 @@
         EXPECT_EQ(messages.texts().back(), "Finished searching document");
         words = control.LastMatches();
         ASSERT_GE(words, 2);
-        std::vector<int> every(static_cast<size_t>(words));
-        std::iota(every.begin(), every.end(), 1);
-        if (direction == kFindUp)
-            std::reverse(every.begin(), every.end());
-        EXPECT_EQ(hits, every) << "each hit once, from the first going down and from the last going up";
+        EXPECT_EQ(hits, HitsInOrder(words, direction))
+            << "each hit once, from the first going down and from the last going up";
     }
     // The page holds "the" inside longer words too, which the plain search counts.
     ASSERT_TRUE(find(0));
     EXPECT_GT(control.LastMatches(), words);
+}
+
+// "Match case" keeps a search to the spelling asked for, alone and with "Match whole word only"; without
+// it every spelling is a hit. Each search walks its hits once, then says the document is done.
+TEST_F(DocWindows, MatchCaseFindsOnlyTheSpellingAsked)
+{
+    std::ofstream(folder / "Data" / "Content" / "00020.htm")
+        << "<html><head><title>Frequently asked questions</title></head><body>"
+           "<p>Bond prices rose. A bond pays interest; bonds are bought and sold.</p>"
+           "<p>Bondholders and other bond owners are paid first. BOND is a code.</p></body></html>";
+    CInCDocDlg* window = Open(20);
+    ASSERT_NE(window, nullptr);
+    struct Search {
+        const char* word;
+        uint32_t flags;
+        int matches;
+    };
+    const Search searches[] = {
+        {"bond", 0, 6},
+        {"Bond", kFindMatchCase, 2}, // "Bondholders" too
+        {"bond", kFindMatchCase, 3}, // "bonds" too
+        {"BOND", kFindMatchCase, 1},
+        {"bond", kFindWholeWord, 4},
+        {"Bond", kFindWholeWord | kFindMatchCase, 1},
+        {"bond", kFindWholeWord | kFindMatchCase, 2},
+        {"bond", kFindWholeWord | kFindMatchCase | kFindUp, 2},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(std::string(s.word) + ", flags " + std::to_string(s.flags));
+        const std::vector<int> hits = WalkHits(*window, s.word, s.flags);
+        EXPECT_EQ(window->control().LastMatches(), s.matches);
+        EXPECT_EQ(hits, HitsInOrder(s.matches, s.flags));
+    }
 }
 
 // Keys reach the control before the page: a typed letter opens the find dialog with it, Ctrl+F opens
